The created-buffer test covers just one case: a buffer is released, then an identical request gets it back. It would still pass if the driver handed out buffers that are in use or too small. Cover both cases, because sharing such a buffer would corrupt vertices, and check the list's counts after a release.

The present test requests 2400 bytes of format 0x142 into `a`, releases it, and makes the same request into `b`. It expects `a == b` and one `CreateVertexBuffer` call. Those checks show that reuse happens, but not when it must be refused. A list that ignored whether a buffer was in use would pass, and so would one that ignored the requested size, since both requests ask for 2400 bytes. Even a release that did nothing would go unnoticed if the lookup ignored the in-use state.

I close the release gap inside the existing test, directly after `D3D8VertexBufferRelease(a)`. The ring holds four buffers of its own on the same list, so I expect five records with four in use at that point. This shows that the record survives while its buffer becomes free. The refusals go into a separate test, because the existing one depends on exactly one creation and on `b` being the buffer that the stop nulls.

In the new test, two requests for 2400 bytes of format 0x142 without a release between them must give different pointers, two creations and six buffers in use. After the first is released, a request for 4800 bytes cannot be served by the free 2400-byte buffer, so the creation count becomes three and the in-use count returns to six. I do not compare the third pointer with the released one: the driver may destroy the free buffer to make room for the new one, and the allocator could then return the same address. For the same reason I leave the record count out of that step, as the free record is probably taken over.

The driver keeps the address of each owner's slot, so local slots must outlive their use. The new test therefore stops the engine in its own body, as the existing one does, and checks that the two slots still in use are nulled. No driver code has to change, since these expectations follow from the list's documented behaviour.

@@ -153,6 +153,9 @@
   // Release gives the buffer back to the driver's list, where the next request of equal format and
   // size finds it; hence one creation for two requests.
   D3D8VertexBufferRelease(a);
+  // The record stays on the list beside the ring's four, but is no longer in use.
+  EXPECT_EQ(D3D8VertexBufferRecordCount(), 5u);
+  EXPECT_EQ(D3D8VertexBufferInUseCount(), 4u);
   ASSERT_EQ(D3D8VertexBufferRequest(0x142, 2400, &b), 1);
   EXPECT_EQ(a, b);
   EXPECT_EQ(Calls("CreateVertexBuffer"), 1u);
@@ -169,5 +172,25 @@
   EXPECT_EQ(b, nullptr);
 }
 
+// Neither a buffer still in use nor a free one that is too small answers a request.
+TEST_F(BufferTest, BuffersInUseOrTooSmallAreNotReused) {
+  StartEngine();
+  Log(true);
+  IDirect3DVertexBuffer8* slots[3] = {};
+  ASSERT_EQ(D3D8VertexBufferRequest(0x142, 2400, &slots[0]), 1);
+  ASSERT_EQ(D3D8VertexBufferRequest(0x142, 2400, &slots[1]), 1);
+  EXPECT_NE(slots[0], slots[1]);
+  EXPECT_EQ(Calls("CreateVertexBuffer"), 2u);
+  EXPECT_EQ(D3D8VertexBufferInUseCount(), 6u);  // with the ring's four
+  D3D8VertexBufferRelease(slots[0]);
+  ASSERT_EQ(D3D8VertexBufferRequest(0x142, 4800, &slots[2]), 1);
+  EXPECT_EQ(Calls("CreateVertexBuffer"), 3u);
+  EXPECT_EQ(D3D8VertexBufferInUseCount(), 6u);
+  // Stopped here, while the slots are still valid.
+  ASSERT_EQ(EngineStop(), 1);
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(slots[2], nullptr);
+}
+
 }  // namespace
 }  // namespace d3d8test
